Resizing a picture that has transparency loses it. A 32-bit PNG logo with a clear background is saved at 32 bits, but fully opaque, and whatever colour was stored under its clear pixels becomes visible and mixes into the edges. Resized still pictures should keep their transparency when they are saved at 32 bits in a format that can hold it. Hidden colours must not tint the visible edges, and a pixel that ends up fully transparent should hold white. Pictures whose alpha carries no meaning should be resized exactly as they are now.

The still-picture path of `resize_file` loads the picture, notes its depth in `pic_bits`, lifts anything below 24 bits with `to_24`, fits the size and hands the bitmap to `resample`. The result goes to `savepic` with `save.pic_bits = pic_bits`. For a 32-bit source this looks as if everything survives, because the saved depth is still 32.

It does not survive, because `resample` always returns a 24-bit picture and takes a deeper source as its 24-bit copy, which drops the alpha. By the time `save.pic_bits` asks for 32 bits, `work` has no alpha left to write. The file keeps its nominal depth and loses the one thing that depth was for.

The damage goes beyond a missing channel. Pixels that were fully transparent still have colour bytes, often black or something arbitrary left by a drawing program. With the alpha gone, those bytes become the visible background, and the kernel has already blended them into the edge of the subject.

The cause lies in the resampler's contract, which other parts of the program rely on as well, so I leave it alone. What this function can do is give the resampler two pictures it understands: the colours as one 24-bit picture and the alpha as a grey 24-bit picture. Both go through the same kernel at the same size, and are then joined into one 32-bit picture. It costs a second resampling pass, but only for pictures that have transparency.

Resampling the plain colours beside the alpha would be simpler, but it would keep the edge problem, since the colour hidden under a transparent pixel would still count fully in the average. So `split_alpha` multiplies each colour by its pixel's alpha first, and `join_alpha` divides by the resampled alpha afterwards. A hidden colour then has weight zero. Laying the picture over white with `flatten_over_white` before resampling would also remove the fringe, but it gives up the transparency, which is the point of the change.

Take two neighbouring pixels that the kernel weighs equally: one is opaque red, (255, 0, 0) with alpha 255, and the other is fully transparent with green (0, 255, 0) stored under it. At present the average is (128, 128, 0), a muddy olive, and the alpha is discarded. With weighting, the green pixel becomes (0, 0, 0), so the averaged colours are (128, 0, 0) and the averaged alpha is 128. Dividing gives (128 * 255 + 64) / 128, which truncates to 255. The output is therefore pure red at alpha 128, which is what a half-covered edge should be.

The weighted colours are held in 8 bits, so partly transparent pixels lose a little precision. A flat area of value 200 at alpha 128 is stored as 100 and comes back as 199. At alpha 10 the same 200 is stored as 8 and comes back as 204. The error grows as the alpha falls, but so does the pixel's share of what anyone sees, so I accept it rather than write a second resampler with wider samples. At alpha 255 both the multiplication and the division are exact, so the parts of the picture where the kernel meets only opaque pixels come out as they do now.

Two details of the division need care. The sharp filter overshoots near edges, so a resampled colour can exceed the resampled alpha, and the quotient can pass 255; `join_alpha` limits it with `std::min`. Where the resampled alpha is zero there is nothing to divide by and no meaningful colour. I store white there, because the program already puts white behind transparent pixels, and a viewer that ignores the alpha then shows a plain background instead of black.

The test for taking this route is `has_transparency`, which is false for every format except 32 bits. It is also false when all pixels are opaque and when all of them have alpha 0, the latter being the unused fourth byte that many writers leave at zero. Those pictures stay on the single `resample` call, so their results do not change. Pictures below 24 bits have already been through `to_24` at that point, so they stay on it as well. One corner remains to be checked: a nearly invisible picture shrunk hard enough could end with alpha 0 everywhere, and `savepic` may then regard the alpha as meaningless. In that case the white fill at least leaves a white picture.

Memory deserves a thought, because the two 24-bit pictures exist beside the 32-bit source while it is being split, which comes to about ten bytes per pixel. `resample_with_alpha` takes the source by value and the caller moves it in, so the source can be released as soon as the split is done. Both planes are then moved into `resample`, which can reuse their memory when the width shrinks. If any allocation fails, the function returns an empty bitmap, and the existing `work.empty()` check turns that into `SizeResult::ResampleFailed` with no new failure path.

On the saving side `save.pic_bits` already carries the right value, so the only difference is that `work` now arrives with an alpha channel. `savepic` promises to lay transparency over white for a format without alpha, so a target that cannot hold it is still handled there. The command line and the converter window both call `resize_file`, and its signature and result values are unchanged, so both get the new behaviour without being touched.

A test should resize a 32-bit PNG whose left half is opaque red and whose right half is transparent with green underneath. It should check that the output still has alpha, that green is 0 in every pixel with nonzero alpha, and that pixels with alpha 0 are white. The green check can be exact, since the weighted green is 0 everywhere before the kernel runs.

A second case should use a uniform colour at alpha 128 and expect alpha 128 back, with each channel within one of the source, because a picture of one colour keeps that colour through the kernel. A third should take a 32-bit picture with every alpha at 0 and expect the same pixels as a direct `resample` of it, which pins down that meaningless alpha does not start to hide anything.

@@ -1,8 +1,9 @@
 /*
  * Resizes one picture in place or beside itself. Animated GIFs are read as raw bytes, scaled frame
  * by frame and written with write_file_keeping; every other picture is loaded, lifted to 24 bits
- * when shallower, fitted, resampled and saved with savepic in its original depth. Each failure
- * path returns a SizeResult telling whether a message was already shown.
+ * when shallower, fitted, resampled (its transparency along with its colours) and saved with
+ * savepic in its original depth. Each failure path returns a SizeResult telling whether a message
+ * was already shown.
  */
 #include "tools/convert/size_run.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/codecs/icc_profile.h"
 #include "imaging/codecs/loader.h"
 #include "imaging/codecs/savepic.h"
+#include "imaging/pixels/bitmap.h"
 #include "imaging/pixels/depth.h"
 #include "imaging/pixels/exts.h"
 #include "imaging/prompt.h"
@@ -19,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lumtrex {
 
@@ -39,6 +45,66 @@
 }
 
 namespace {
+
+// Splits a 32-bit picture into two 24-bit ones the resampler takes: the colours, each weighted by
+// its pixel's alpha, and the alpha itself as grey. The weighting keeps a colour stored under a
+// transparent pixel from bleeding into its neighbours. False when memory cannot be had.
+bool split_alpha(const Bitmap& src, Bitmap& colours, Bitmap& alpha)
+{
+    if (!colours.reset_for_overwrite(src.width(), src.height(), PixelFormat::Bit24) ||
+        !alpha.reset_for_overwrite(src.width(), src.height(), PixelFormat::Bit24))
+        return false;
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* s = src.row(y);
+        std::uint8_t* c = colours.row(y);
+        std::uint8_t* a = alpha.row(y);
+        for (int x = 0; x < src.width(); ++x, s += 4, c += 3, a += 3) {
+            for (int k = 0; k < 3; ++k)
+                c[k] = static_cast<std::uint8_t>((s[k] * s[3] + 127) / 255);
+            a[0] = a[1] = a[2] = s[3];
+        }
+    }
+    return true;
+}
+
+// The reverse of split_alpha: a 32-bit picture with the alpha's weight taken out of the colours
+// again. A fully transparent pixel gets white, the colour the program shows behind transparency.
+// Empty when memory cannot be had.
+Bitmap join_alpha(const Bitmap& colours, const Bitmap& alpha)
+{
+    Bitmap out = Bitmap::make_for_overwrite(colours.width(), colours.height(), PixelFormat::Bit32);
+    if (out.empty())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* c = colours.row(y);
+        const std::uint8_t* a = alpha.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < out.width(); ++x, c += 3, a += 3, d += 4) {
+            const int weight = a[0];
+            // A sharpening kernel can leave a colour above its alpha, hence the limit.
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<std::uint8_t>(
+                    weight > 0 ? std::min(255, (c[k] * 255 + weight / 2) / weight) : 255);
+            d[3] = a[0];
+        }
+    }
+    return out;
+}
+
+// resample() for a 32-bit picture with transparency; the result has 32 bits. Empty on failure.
+Bitmap resample_with_alpha(Bitmap src, const FitSize& size, ResampleFilter filter)
+{
+    Bitmap colours;
+    Bitmap alpha;
+    if (!split_alpha(src, colours, alpha))
+        return Bitmap();
+    src = Bitmap();  // its memory is not needed while the two parts are resampled
+    colours = resample(std::move(colours), size.width, size.height, filter);
+    alpha = resample(std::move(alpha), size.width, size.height, filter);
+    if (colours.empty() || alpha.empty())
+        return Bitmap();
+    return join_alpha(colours, alpha);
+}
 
 // gif_scale: the animation fitted to its screen size and resized frame by frame.
 SizeResult resize_animation(const QByteArray& bytes, const GifSummary& summary, const QString& out_path,
@@ -91,19 +157,23 @@
         return SizeResult::LoadFailed;
     }
     // The original depth is taken before any conversion, so the saved file keeps it even though
-    // the resampling works on 24 bits.
+    // the resampling works on 24-bit pictures, two of them when there is transparency to keep.
     const int pic_bits = pic_bits_for(loaded.depth);
     Bitmap& holder = loaded.bitmap;
     // Pictures below 24 bits are converted so the resampler always gets full colour.
     if (pic_bits < 24)
         holder = to_24(holder);
     const FitSize size = fit_size(holder.width(), holder.height(), opt.width, opt.height, opt.fit);
-    // holder is moved into resample; an empty result is the only resampling failure.
-    Bitmap work = resample(std::move(holder), size.width, size.height, opt.filter);
+    // holder is moved into the resampling; an empty result is its only failure. Alpha that means
+    // nothing (all opaque, or all zero) is left out, as the plain resampler does.
+    Bitmap work = has_transparency(holder)
+                      ? resample_with_alpha(std::move(holder), size, opt.filter)
+                      : resample(std::move(holder), size.width, size.height, opt.filter);
     if (work.empty())
         return SizeResult::ResampleFailed;
 
     SaveOptions save;
+    // At 32 bits the alpha kept in `work` is saved too, where the format can hold it.
     save.pic_bits = pic_bits;
     save.jpeg_quality = opt.jpeg_quality;
     save.gif_palette = opt.gif_palette;
